A batch capture can be asked for one language or for all of them, but not for two. Anyone who needs only English and Traditional Chinese must start two runs or capture a language they do not want. Let the language value also be a comma-separated list of the known names, captured in presentation order without repeats. A list with an unknown name, or with "all" in it, is refused as invalid.

The two-value form of parse compares the lowered language as one string. A missing language or "all" gives demoPresentationLanguages(), a known alias gives a list with exactly one entry, and everything else throws invalidLanguage. The request itself already holds a QStringList, so the limit lies only in this mapping. With "en,hk" the lowered text matches none of the comparisons and is refused, although "en" and "hk" are each accepted alone. The URL form ends in the same function, and DemoBatchCapture.cpp calls it with its own language and output values, so a change here serves both.

I want to move the alias comparisons into a helper that maps one name to its presentation language or to nothing, and let parse split the value at commas and ask the helper for each piece. The alternative of splitting in the URL form would leave the direct caller without the feature. Repeating the lang key in the query has the same drawback. A comma does not occur in any accepted alias, so no value accepted today gets a new meaning. A value without a comma splits into a single piece and takes the same comparisons as before.

The order needs a decision. I take the order of demoPresentationLanguages(), not the typed one, because the header calls that the capture order, and a list that names all three languages should give the same request as "all". Walking that list and keeping the chosen names also removes repeats: "cn,zh" gives "zh-Hans" once. The cost is that the helper's names must match the entries of demoPresentationLanguages() exactly, since a name missing there would be dropped silently. That has to be checked when the helper is written.

I keep the parsing strict. "en," has an empty second piece, which matches no alias, so it throws as it does now; an empty value still throws for the same reason. Spaces are not trimmed, so "en, hk" stays refused. "all" keeps its meaning only as the whole value, because "en,all" contradicts itself and is more likely a mistake. One unknown piece refuses the whole value instead of capturing the rest, so a typo cannot shorten a run unnoticed. The error still carries the full language text as given, which keeps it identical for single names and shows the whole list otherwise.

Under the new lines, "en,hk" gives "en" and "zh-Hant" in presentation order, while "EN" still gives only "en" and "fr" still throws with "fr" as its text. Tests should pin down a list of two, the same list typed in reverse giving an equal request, a list with two aliases of one language, and all three names comparing equal to "all". They should also cover the refusals of "en,fr", "en," and "en,all", each with the full value in the error. The comment above parse says that an alias selects one language and anything else throws, so it has to describe lists as well.

@@ -48,6 +48,19 @@
 
 // Percent escapes only; a plus sign stays a plus sign.
 QString decoded(const QString& encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// The presentation language that one alias, in any case, stands for; none for an unknown alias.
+std::optional<QString> languageForAlias(const QString& alias)
+{
+    const QString lowered = alias.toLower();
+    if (lowered == QLatin1String("zh") || lowered == QLatin1String("zh-hans") || lowered == QLatin1String("cn"))
+        return QStringLiteral("zh-Hans");
+    if (lowered == QLatin1String("en") || lowered == QLatin1String("english"))
+        return QStringLiteral("en");
+    if (lowered == QLatin1String("zh-hant") || lowered == QLatin1String("tw") || lowered == QLatin1String("hk"))
+        return QStringLiteral("zh-Hant");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,23 +180,28 @@
     return parse(language, output);
 }
 
-// Both forms of input end here. No language or "all" selects the three presentation languages, a
-// known alias in any case selects one, and anything else throws.
+// Both forms of input end here. No language or "all" selects the three presentation languages, and
+// a known alias in any case, or several joined by commas, selects those it names. Anything else
+// throws, also when only one name of a list is unknown.
 DemoBatchCaptureRequest DemoBatchCaptureRequestParser::parse(const std::optional<QString>& language,
                                                              const std::optional<QString>& outputPath) const
 {
     DemoBatchCaptureRequest request;
-    const QString lowered = language ? language->toLower() : QString();
-    if (!language || lowered == QLatin1String("all"))
+    if (!language || language->toLower() == QLatin1String("all")) {
         request.languages = demoPresentationLanguages();
-    else if (lowered == QLatin1String("zh") || lowered == QLatin1String("zh-hans") || lowered == QLatin1String("cn"))
-        request.languages = {QStringLiteral("zh-Hans")};
-    else if (lowered == QLatin1String("en") || lowered == QLatin1String("english"))
-        request.languages = {QStringLiteral("en")};
-    else if (lowered == QLatin1String("zh-hant") || lowered == QLatin1String("tw") || lowered == QLatin1String("hk"))
-        request.languages = {QStringLiteral("zh-Hant")};
-    else
-        throw RequestError(RequestError::Kind::invalidLanguage, *language);
+    } else {
+        QStringList chosen;
+        for (const QString& alias : language->split(QLatin1Char(','))) {
+            const auto known = languageForAlias(alias);
+            if (!known)
+                throw RequestError(RequestError::Kind::invalidLanguage, *language);
+            chosen.append(*known);
+        }
+        // Presentation order, whatever order was typed; a language named twice is taken once.
+        for (const QString& name : demoPresentationLanguages())
+            if (chosen.contains(name))
+                request.languages.append(name);
+    }
 
     // Root and output are both brought to resolved form, because comparing a resolved path with an
     // unresolved one would fail wherever a link lies above the folder.
